The connection-source dialog tests mostly follow the path where everything works. The data source prompt's test button is only tried on a database that exists, so a button that always announced success would pass. We also want checks that the prompt opens on the file named in the current string, that cancelling the prompt or the connection object's editor leaves the string alone whatever was typed, and that going back from a data link file to the connection string uses the string again. A wrong answer here silently sends a report to the wrong database.

The build test clicks the prompt's test button once, after typing a file it expects to connect to, and compares the collected messages with the single text "测试连接成功。". That proves the success message appears, but not that it depends on a connection. A handler that showed this text without opening anything would satisfy the same comparison. The missing counterpart is a file that cannot be opened.

A missing SQLite file is the right failing input. The connection class documents that an SQLite file must exist and is opened, never created, so a path inside the temporary directory that nobody writes has to fail. It needs no server, no driver beyond the one already in use and no timeout. Because the path lies in a writable directory, a connection that did create the file would show itself, so I also check that the file is still absent afterwards.

I don't want to pin the failure text, because it probably carries the driver's own message, which can differ between Qt and SQLite versions. The check is that exactly one message is shown and that it is not the success text. That is enough to catch a button that always succeeds and one that says nothing.

The existing message answer records text only when the shown dialog is a QMessageBox and ignores any other dialog. For the failure case I want to know that something was shown, whatever its class. The shared answer therefore records the box text for a QMessageBox and the window title otherwise. For the success case this is no looser: the list must still equal the one expected text, and an unexpected kind of dialog now adds a wrong entry where it used to leave the list empty.

The success text is then needed in two tests, once as the expected value and once as the value that must not appear. If the two copies drifted apart, the negative check would pass for the wrong reason. One small function returning the text avoids that. I prefer a function to a QString at namespace scope, since it needs no construction before the tests start.

The build test also clears the prompt's file field before typing, so it never looks at what the field held. The prompt is documented as being filled from the string, and a user who opens it to correct a path relies on that. Reading the field before replacing it costs one line. With the string that test starts from, the expected content is "/nowhere/old.db". Clearing and typing then move into a helper, because several answers do the same thing.

For the failed connection I run the prompt directly instead of going through the outer dialog. Execute is public on the prompt, and the test button belongs to it, so the outer dialog would only add another queued answer. The prompt starts from "Provider=SQLite;Data Source=/nowhere/old.db", and the file typed is missing.db in the temporary directory. After the failure message the answer returns mrOk, and the string must be "Provider=SQLite;Data Source=" followed by the typed path. A failed test is information for the user and does not forbid accepting the settings.

Cancelling the prompt is a separate risk, because there the outer dialog matters: its Build step decides whether to copy a result into the edit box. The test types "/nowhere/new.db" into the prompt, returns mrCancel, and then reads the outer edit box after the click has returned. Both that box and the string returned by the outer OK must still name "/nowhere/old.db". If Build ignored the prompt's result and took the composed string anyway, both would name "/nowhere/new.db" and both checks would fail.

The order of the queued answers needs some care. Answers are used one per modal dialog in the order they were queued, so the outer dialog's answer comes first and the prompt's second, even though the prompt runs while the outer answer is still executing. In the failure test the prompt comes first and the message second. Each of these tests ends by requiring that no answer is pending, which also shows that the nested window really opened.

The radio buttons deserve a round trip. The new test selects the file radio, types "/elsewhere/b.udl" into the link box, then clicks the string radio. After that the link box must be disabled, while the string edit and the build button are enabled. With mrOk the result must be the original "Provider=SQLite;Data Source=x.db" and not "FILE NAME=/elsewhere/b.udl". Leaving a typed link name behind is what makes the test useful, since it catches code that prefers a filled link box over the selected radio button.

The connection object's editor is checked at present only for the accepted case, where the string becomes "Provider=SQLite;Data Source=b.db". I extend the same test with a second run on the same object. The dialog must open showing that b.db string, then the answer types the c.db one and returns mrCancel. GetConnectionString must still give b.db. Reusing the object makes the second opening prove that the accepted string is what the editor starts from next time.

I deliberately leave the connected state out of the editor's cancel check. Setting a connection string is documented to disconnect, but whether the editor closes a live connection before it shows the dialog is something I would still have to check. The string is the part a layout stores, so it is the promise worth pinning here.

Other scenarios are tempting, such as a PostgreSQL source or the password that is only kept when the user allows it. Their composed strings have a spelling that I would have to guess, and the prompt has no accessor for the password field. I keep to SQLite strings, whose composed form the build test already fixes exactly, so the expected values rest on established behaviour.

Nothing in the dialogs themselves has to change, because these are checks of behaviour they already promise. The existing expectations keep their values, and only the way the success text, the typing and the message answer are written is shared. The file check uses QFile, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "support/sqlite_file.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +39,27 @@
                       radio ? QPoint(7, widget->height() / 2) : widget->rect().center());
 }
 
+// Replaces the text of an edit box from the keyboard.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// What the prompt's test button says of a connection that opened.
+QString TestPassedText() {
+    return QString::fromUtf8("测试连接成功。");
+}
+
+// Confirms the next modal dialog as a message and keeps its text; a dialog that is no message
+// box leaves its caption instead.
+void PushMessageAnswer(QStringList& messages) {
+    PushModalAnswer([&messages](QDialog& shown) {
+        auto* box = dynamic_cast<QMessageBox*>(&shown);
+        messages << (box ? box->text() : shown.windowTitle());
+        return mrOk;
+    });
+}
+
 } // namespace
 
 // The string is composed in the prompt, whose test button connects to the file; OK leaves
@@ -58,24 +80,66 @@
     });
     PushModalAnswer([&](QDialog& shown) {
         auto& prompt = dynamic_cast<TKXDDataSourcePrompt&>(shown);
-        prompt.FileEdit()->clear();
-        QTest::keyClicks(prompt.FileEdit(), file);
+        EXPECT_EQ(prompt.FileEdit()->text(), QString("/nowhere/old.db"));
+        TypeInto(prompt.FileEdit(), file);
         Click(prompt.TestButton());
         prompt.grab().save("/tmp/kx_ado_data_source_prompt.png");
         return mrOk;
     });
-    PushModalAnswer([&](QDialog& shown) {
-        if (auto* box = dynamic_cast<QMessageBox*>(&shown)) messages << box->text();
-        return mrOk;
-    });
+    PushMessageAnswer(messages);
 
     AnsiString text = "Provider=SQLite;Data Source=/nowhere/old.db";
     TKXDFormADOConnEdit dialog;
     ASSERT_TRUE(dialog.Execute(text));
     EXPECT_TRUE(stringSelected);
     EXPECT_TRUE(comboDisabled);
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8("测试连接成功。")});
+    EXPECT_EQ(messages, QStringList{TestPassedText()});
     EXPECT_EQ(text, "Provider=SQLite;Data Source=" + cp936::FromUnicode(file));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+// The test button does not call a missing file a success and does not create it; the prompt
+// can still be confirmed with that file.
+TEST_F(ConnEditTest, TestButtonReportsAMissingFile) {
+    const QString file = Dir.filePath("missing.db");
+    QStringList messages;
+    PushModalAnswer([&](QDialog& shown) {
+        auto& prompt = dynamic_cast<TKXDDataSourcePrompt&>(shown);
+        TypeInto(prompt.FileEdit(), file);
+        Click(prompt.TestButton());
+        return mrOk;
+    });
+    PushMessageAnswer(messages);
+
+    AnsiString text = "Provider=SQLite;Data Source=/nowhere/old.db";
+    TKXDDataSourcePrompt prompt;
+    ASSERT_TRUE(prompt.Execute(text));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_NE(messages.first(), TestPassedText());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(text, "Provider=SQLite;Data Source=" + cp936::FromUnicode(file));
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
+// Cancelling the prompt leaves the edit box as it was, whatever was typed in the prompt.
+TEST_F(ConnEditTest, CancelledPromptKeepsTheString) {
+    QString kept;
+    PushModalAnswer([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<TKXDFormADOConnEdit&>(shown);
+        Click(dialog.BuildButton());
+        kept = dialog.StringEdit()->text();
+        return mrOk;
+    });
+    PushModalAnswer([](QDialog& shown) {
+        TypeInto(dynamic_cast<TKXDDataSourcePrompt&>(shown).FileEdit(), "/nowhere/new.db");
+        return mrCancel;
+    });
+
+    AnsiString text = "Provider=SQLite;Data Source=/nowhere/old.db";
+    TKXDFormADOConnEdit dialog;
+    ASSERT_TRUE(dialog.Execute(text));
+    EXPECT_EQ(kept, QString("Provider=SQLite;Data Source=/nowhere/old.db"));
+    EXPECT_EQ(text, "Provider=SQLite;Data Source=/nowhere/old.db");
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
@@ -133,7 +197,28 @@
     EXPECT_EQ(text, "FILE NAME=" + folder + "/shop.udl");
 }
 
-// The connection object's editor runs the dialog and connects anew with the chosen string.
+// Going back to the connection string makes its controls usable again, and OK then answers the
+// string although a data link file was typed meanwhile.
+TEST_F(ConnEditTest, SwitchingBackUsesTheString) {
+    PushModalAnswer([](QDialog& dialog) {
+        auto& edit = dynamic_cast<TKXDFormADOConnEdit&>(dialog);
+        Click(edit.FileRadio());
+        edit.LinkFiles()->setCurrentText("");
+        QTest::keyClicks(edit.LinkFiles(), "/elsewhere/b.udl");
+        Click(edit.StringRadio());
+        EXPECT_FALSE(edit.LinkFiles()->isEnabled());
+        EXPECT_TRUE(edit.StringEdit()->isEnabled());
+        EXPECT_TRUE(edit.BuildButton()->isEnabled());
+        return mrOk;
+    });
+    AnsiString text = "Provider=SQLite;Data Source=x.db";
+    TKXDFormADOConnEdit dialog;
+    ASSERT_TRUE(dialog.Execute(text));
+    EXPECT_EQ(text, "Provider=SQLite;Data Source=x.db");
+}
+
+// The connection object's editor runs the dialog and connects anew with the chosen string;
+// Cancel keeps the string it had.
 TEST_F(ConnEditTest, DatabaseEditorSetsTheString) {
     TKXDADODatabase database;
     database.SetConnectionString("Provider=SQLite;Data Source=a.db");
@@ -145,4 +230,14 @@
     });
     database.ShowEditor();
     EXPECT_EQ(database.GetConnectionString(), "Provider=SQLite;Data Source=b.db");
-}
+
+    PushModalAnswer([](QDialog& dialog) {
+        auto& edit = dynamic_cast<TKXDFormADOConnEdit&>(dialog);
+        EXPECT_EQ(edit.StringEdit()->text(), QString("Provider=SQLite;Data Source=b.db"));
+        TypeInto(edit.StringEdit(), "Provider=SQLite;Data Source=c.db");
+        return mrCancel;
+    });
+    database.ShowEditor();
+    EXPECT_EQ(database.GetConnectionString(), "Provider=SQLite;Data Source=b.db");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
